A satellite or site longitude can be written as 285 degrees east or as -75, but `sky_angles` and `locate_satellite` do not treat the two as the same place. The azimuth and elevation come out slightly different, because the program's value of pi is rounded to six decimals. Please accept longitudes that lie beyond half a turn, in degrees or in radians as each function takes them, and give the angles of the same longitude within half a turn. Longitudes already within 180 degrees either way must give exactly today's figures, and the caller's `geo.sat_lon` must keep its value.

`sky_angles` converts the site and satellite longitudes to radians exactly as they arrive, and `locate_satellite` uses whatever longitude `geo.sat_lon` holds. Neither has any notion of a longitude being the same after a full turn. That would not matter if the conversion used a full-precision pi, because sine and cosine would then agree to rounding. Here pi is deliberately 3.141593, the controller's own value, and `two_pi` is 6.283186. Sine and cosine from the standard library repeat after the real 2π, not after 6.283186, so each extra turn shifts the longitude slightly.

Take a satellite at 285 degrees east. With this pi, `deg_to_rad` should give about 4.9741889 radians, which the trigonometric functions treat as about -1.3089964. The same satellite entered as -75 gives about -1.3089971. The two differ by roughly 6.9e-7 radians, or 0.00004 degrees of satellite longitude. That is far too small to mispoint a dish, but one satellite then has two sets of figures depending on how its longitude is written, and the gap grows with every further turn.

Making pi more exact would remove the discrepancy, but the installer's figures have to agree with what the controller computes, so the constant must stay. The remedy is to reduce the longitude before it reaches any trigonometry. In `sky_angles` I do this in degrees, where a turn is exactly 360: `std::fmod` is exact, and 285 becomes exactly -75. From there on, both spellings run through identical arithmetic and give identical results.

`fold_180` looks like the obvious tool, but it does not suit this job. It maps its argument into (-180, 180], so -180 would become 180, and with the rounded pi those two give slightly different figures. It also goes through `wrap_360`, which adds 360 to a negative value before it is taken off again, and that can disturb the last digits of an ordinary longitude such as -75.3. I want every longitude within half a turn to pass through untouched, so a small file-local helper, `within_half_turn`, returns such a value immediately and reduces only what lies beyond.

`locate_satellite` needs the same treatment in radians, because a caller can fill in a `PointingGeometry` itself and set `sat_lon` to 4.9741889. The helper therefore takes half a turn as a parameter, 180 or pi. Radians bring one trap: 180 degrees converted to radians may land a rounding step above `pi`, and a strict comparison would then flip it to the western side and change today's answer. A relative slack of 1e-12 on the limit prevents that, since it is much larger than a rounding step and far too small to matter as an angle.

The geometry object belongs to the caller, and today `locate_satellite` does not itself assign `geo.sat_lon`. I put the reduced longitude in place only while `get_satellite_mount_vectors` runs and restore the given value straight afterwards. The azimuth and elevation are then derived from the pointing vector, so the restored value should have no influence on them. The site's longitude cannot be handled in this function, because the site's vectors have already been computed when it is called; `sky_angles` reduces that one before it calls `get_antenna_vectors`.

Existing callers should see no difference for ordinary entries. The site model already rejects a site longitude beyond 180 degrees, and any value within that range skips the reduction. A longitude of 540 now gives the figures of 180, and -540 those of -180; the small difference between 180 and -180 themselves stays as it is today. A value that is not finite still yields NaN.

A test should require exact equality between `sky_angles` at 285 and at -75, for the satellite and for the site separately, and likewise between 540 and 180. For `locate_satellite`, it should set `sat_lon` to `deg_to_rad(285)`, compare the angles with those for `deg_to_rad(-75)` within a tight tolerance such as 1e-12, since converting each longitude to radians can round, and check that `sat_lon` is unchanged afterwards. It is also worth pinning today's figures at 180 and -180, where the slack matters.

@@ -7,6 +7,29 @@
 #include <system_error>
 
 namespace pointing {
+
+namespace {
+
+// 180 degrees brought to radians may come out a rounding step beyond pi; a longitude this
+// close to half a turn (relative) still counts as within it and keeps its side.
+constexpr double half_turn_slack = 1e-12;
+
+// The longitude x less its whole turns, at most half a turn east or west. half_turn is in the
+// unit of x: 180 for degrees, pi for radians. The constant pi is rounded, so sin and cos do
+// not repeat after two_pi, and 285 degrees would not stand quite where -75 does.
+// A longitude already within half a turn comes back untouched to the last digit, -180
+// included, which is why this is not fold_180.
+double within_half_turn(double x, double half_turn) {
+    const double limit = half_turn * (1.0 + half_turn_slack);
+    if (std::fabs(x) <= limit) return x;
+    const double turn = 2.0 * half_turn;
+    const double r = std::fmod(x, turn);  // exact, with the sign of x
+    if (r > limit) return r - turn;
+    if (r < -limit) return r + turn;
+    return r;
+}
+
+}  // namespace
 
 int convert_deg_min_to_deg(double& x) {
     if (!std::isfinite(x)) return 1;
@@ -37,7 +60,11 @@
 }
 
 void locate_satellite(PointingGeometry& geo, double& azim_rad, double& elev_rad) {
+    // The vectors are those of the longitude within half a turn; the caller's value stays.
+    const double given_sat_lon = geo.sat_lon;
+    geo.sat_lon = within_half_turn(given_sat_lon, pi);
     geo.get_satellite_mount_vectors();
+    geo.sat_lon = given_sat_lon;
     geo.get_azim_elev_given_pointing_vec(azim_rad, elev_rad);
     if (azim_rad > pi) azim_rad -= two_pi;
     if (elev_rad > pi) elev_rad -= two_pi;
@@ -46,9 +73,10 @@
 SkyAngles sky_angles(double lat_deg, double lon_deg, double sat_lon_deg) {
     PointingGeometry geo;
     geo.ant_lat = deg_to_rad(lat_deg);
-    geo.ant_lon = deg_to_rad(lon_deg);
+    // Whole turns are taken off in degrees, where a turn is exact.
+    geo.ant_lon = deg_to_rad(within_half_turn(lon_deg, 180.0));
     geo.get_antenna_vectors();
-    geo.sat_lon = deg_to_rad(sat_lon_deg);
+    geo.sat_lon = deg_to_rad(within_half_turn(sat_lon_deg, 180.0));
     double azim = 0.0, elev = 0.0;
     locate_satellite(geo, azim, elev);
     return {rad_to_deg(azim), rad_to_deg(elev)};
